The kept-connection tests have no board that ends a connection after a set number of requests, though real servers commonly do. Cover such a board: choices should share a connection up to its limit, then continue on a new one without a message.

KeepingBoard takes idleSeconds and passes it to set_keep_alive_timeout, but it gives set_keep_alive_max_count a fixed 100. A test can therefore shorten the idle time, but it cannot make the board end a connection because of the number of requests on it. That is a different way for a connection to end: the close comes with an answer the window has just asked for, not during a quiet spell between choices. If the window tried to reuse such a connection, or took its end for a failure, a test built on the idle limit would not necessarily show it.

I make the request limit a second constructor parameter next to idleSeconds, with 100 as its default. A board built with no argument or with only an idle time then behaves as it does today. A separate board class would repeat the handler and the port counting for the sake of one number. Writing out a Connection header in the handler would imitate what cpp-httplib already does itself when a connection reaches its maximum count.

A limit of 2 says more than a limit of 1. With 1, every choice needs a new connection, so a window that never reused anything would pass as well. With 2, both halves matter: the second choice must share the first one's connection, and the third must not. Six alternating choices should bring connections() to 1, 1, 2, 2, 3, 3, which is i / 2 + 1 for choice i. With the fixed 100, the limit is never reached in six choices, so a window that keeps its connection stays at 1.

The test should check the rows and the count after each choice, because a total of 3 alone would not show at which choice each new connection was made. It should also check at the end that messages is empty. The idle time stays at 60 seconds, so the idle limit should play no part. The count covers only connections that carried a request, because it is fed from the handler, so a connection opened ahead and left unused does not disturb it.

@@ -36,9 +36,10 @@
 // The slow topic sends the first half of its list, then padding until the client lets go.
 class KeepingBoard {
  public:
-  explicit KeepingBoard(time_t idleSeconds = 60)
-      : server_([this, idleSeconds](httplib::Server& http) {
-          http.set_keep_alive_max_count(100);
+  // Closes a connection idle for `idleSeconds`, or once it has answered its last request.
+  explicit KeepingBoard(time_t idleSeconds = 60, std::size_t requestsPerConnection = 100)
+      : server_([this, idleSeconds, requestsPerConnection](httplib::Server& http) {
+          http.set_keep_alive_max_count(requestsPerConnection);
           http.set_keep_alive_timeout(idleSeconds);
           http.Get("/bbs", [this](const httplib::Request& request, httplib::Response& response) {
             Answer(request, response);
@@ -126,6 +127,18 @@
   EXPECT_EQ(board.connections(), 2u);
 }
 
+TEST_F(KeptConnectionTest, AConnectionAtTheBoardsRequestLimitIsMadeAgainWithoutAMessage) {
+  KeepingBoard board(60, 2);
+  auto window = Open(board.BaseUrl());
+  for (int i = 0; i < 6; ++i) {
+    ClickLine(window->list("List5"), i % 2);
+    ASSERT_EQ(window->lines("List2"), RowsOf(i % 2 == 0 ? "one" : "two")) << i;
+    // Two choices share each connection; the board ends it with the second answer.
+    EXPECT_EQ(board.connections(), static_cast<std::size_t>(i / 2 + 1)) << i;
+  }
+  EXPECT_TRUE(window->messages.isEmpty());
+}
+
 TEST_F(KeptConnectionTest, AChoiceDroppedHalfReadClosesItsConnection) {
   KeepingBoard board;
   auto window = Open(board.BaseUrl());
